The installer clean-up command always runs with its built-in tool runner, host, folders and process-wide session, so an application cannot exercise it with scripted parts. Let an application register its own `OfferServices` as managed state, with any member left empty falling back to the built-in one.

`offer_services` builds the `OfferServices` for a clean-up run entirely from fixed parts: the folders of the `AppHandle`, one static `PosixToolRunner`, `make_ineligible_host` and `process_session()`. The only input is the application handle, and it is used only for the two folders. A caller that goes through the command therefore cannot put a scripted host or runner underneath it, and every application in the process works on the same session. If a run poisons that session, later runs probably suffer too.

The application handle already gives typed managed state through `try_state`, which is a natural place for the override. I look up `OfferServices` there, copy it if it is present, and then fill each empty member with the value used today. Registering a `ToolRunner`, a `HostFactory` and a session as separate states would need three lookups, and the two folder functions share one type, so they could not be told apart. Using the managed value as a whole would be shorter, but then a caller that wants to replace just the host would have to rebuild the other four members itself.

Take an application that manages an `OfferServices` with only `make_host` and `session` set. Under the present lines both are ignored, and the run gets `make_ineligible_host` and `process_session()`. Under the new lines it gets the registered factory and session, while both folders still come from the application and the runner is still the static one. With nothing registered, `try_state` returns null, all five members start empty, and each receives the same value as now.

An empty folder function differs from one that returns no path: the first falls back, while the second is kept, so a test can still simulate a missing folder. The copy holds `session` as a raw pointer, so whoever registers it must keep it alive until the run ends, and the comment should say so. A test should pin down the partial override, the unregistered case, and that a registered session is the one used instead of the process-wide one.

@@ -1,5 +1,6 @@
 // offer_installer_cleanup: one clean-up run on the blocking pool, which the
-// task awaits. Its failures are English sentences, passed on unchanged.
+// task awaits. Its failures are English sentences, passed on unchanged. An
+// application may manage OfferServices of its own for the run to work with.
 #include "commands/areas.hpp"
 #include "host_tools/tool_runner.hpp"
 #include "installer_cleanup/run.hpp"
@@ -8,15 +9,19 @@
 
 namespace {
 
-// This platform has no installer disk images: the run finds nothing to do.
+// The application's managed OfferServices, if any, with every empty member
+// filled in by the built-in one. A managed session must outlive the run.
 installer_cleanup::OfferServices offer_services(const shell::AppHandle& app) {
   static const auto runner = std::make_shared<host_tools::PosixToolRunner>();
   installer_cleanup::OfferServices services;
-  services.config_dir = [app] { return app.app_config_dir(); };
-  services.home_dir = [app] { return app.home_dir(); };
-  services.runner = runner;
-  services.make_host = &installer_cleanup::make_ineligible_host;
-  services.session = &installer_cleanup::process_session();
+  if (const auto managed = app.try_state<installer_cleanup::OfferServices>()) services = *managed;
+  if (!services.config_dir) services.config_dir = [app] { return app.app_config_dir(); };
+  if (!services.home_dir) services.home_dir = [app] { return app.home_dir(); };
+  if (!services.runner) services.runner = runner;
+  // This platform has no installer disk images: the built-in host finds
+  // nothing to do.
+  if (!services.make_host) services.make_host = &installer_cleanup::make_ineligible_host;
+  if (!services.session) services.session = &installer_cleanup::process_session();
   return services;
 }
 
